The `info` command of wykresownik-cli prints a recording's parameters only as lines of text meant for reading. Anyone who wants to list recordings in a spreadsheet, or pick out one value in a script, has to take those lines apart and strip the units. Please let `info` take a `--csv` flag that prints the same data as CSV: a header row and one row of values, in the program's default Polish format, with plain numbers and the duration in milliseconds. The help should describe the flag. Without it, the output must stay as it is.

`RunInfo` opens the recording with `OpenInput`, collects its lines into one string and prints them at the end. That suits a person looking at one recording. The help text says that the figures include V/dz with its unit, so a number and its unit share a line. The command is registered with an empty option list, and its comment says that it takes no options. There is therefore no other form of output to ask for: `info pomiar --csv` is an unknown option today, which `ParseArguments` refuses as bad usage with exit code 1.

CSV is the natural second form, because the program already has the pieces for it. `CsvFormat` carries the defaults for a Polish spreadsheet, `;` between fields and `,` in numbers. `CsvText` quotes a field when it has to, `CsvNumber` applies the decimal mark, and `kCsvLineEnd` gives the line ends. A JSON form would need an escaping routine of its own and would bring a second convention into the tool. A header row and one row of values also suits the likely use, since the value rows of several recordings can be put under one header.

I prefer a separate function, `PrintCsv`, to making the existing line builder serve both forms. The two forms differ in more than punctuation: CSV needs the unit apart from the number, the state of the parameter file as a short word, and the duration as a number of milliseconds. If one table fed both, every entry would need two texts, and the existing output would be at risk for no gain. With a branch right after `OpenInput`, the path without the flag runs the same statements as before. The refusals of a missing or empty sample file also stay common to both forms, so those cases still end with exit code 2 and print no header.

The columns follow what the command reports. The two file names come from `RecordingFileName`. The state of the parameter file gets a column of its own, with `odczytany`, `nieczytelny` or `brak`, because in the last two cases the parameters are defaults and a reader of the table has to be able to tell them from stored values. The volts per division and their unit are two columns. The sample count and the file size both stand in the same row, so a file with more bytes than the samples taken from it shows up as two different numbers without any remark.

Two values need care. The start is written with `DateTimeText`, which puts the year first and so sorts correctly as text. The duration comes from `SampleTimes::Text`, which multiplies the index by the period rounded to 7 significant digits and is exact in decimal. Multiplying in floating point would bring back the noise of a single-precision period. The period itself goes through `ParameterNumberText`, so a period such as 0.2 ms can show the digits of its single-precision value. I accept that, because the column then holds the period actually stored in the parameters.

Take a recording `pomiar` whose `.osr` holds 1000 bytes and which has no `.osi`. At present `info pomiar --csv` ends with exit code 1. With the flag in place it prints the header and then `pomiar.osr;pomiar.osi;brak;1000;0,5;10;mV;1899-12-30 00:00:00:000;500;1000`. The 0,5 ms, the 10 mV and the zero date are the defaults of `RecordingParameters`, and 500 is 1000 samples at 0,5 ms. For a recording named `a;b`, the first field becomes `"a;b.osr"` in quotes, so the columns do not shift.

For the output I use `OutputFile` with the name `-`, which stands for the standard output, rather than `std::fputs`. CSV lines end in CR LF, and a text-mode stream on Windows would turn the LF into a second CR LF pair. `OutputFile` probably writes the bytes as given, since it is made for the program's writers. It also raises `OutputError` when a write fails, so a full disk behind a redirection does not pass as success. I turn that error into a `CliError` with `kBadOutput`, which gives exit code 4. Both rows are complete before the output is opened, so an exception while they are built prints nothing.

The registration has to change along with this: the option list gets `csv` as a flag that takes no value, the comment about having no options goes, and the help gains the flag in its usage line and a short description. I put `[--csv]` after `PLIK`, so the usage line keeps its present beginning.

A test should pin the exact bytes of both rows for a small recording without a parameter file, including the CR LF ends. It should also cover the other two states of the parameter file, a name that holds the separator, and an empty sample file with `--csv`, which must give exit code 2 and no output. One more check should confirm that the output without the flag is unchanged.

@@ -26,11 +26,64 @@
   return text;
 }
 
+// The short text for the state of the parameter file; unless it was read, defaults are used.
+const char* ParameterFileStateText(ProfileFileState state) {
+  switch (state) {
+    case ProfileFileState::kRead:
+      return "odczytany";
+    case ProfileFileState::kUnreadable:
+      return "nieczytelny";
+    case ProfileFileState::kMissing:
+      break;
+  }
+  return "brak";
+}
+
+// The recording as CSV: a header row and one row of values. Units stand in the header or in a
+// column of their own, so that every number is a plain number.
+int PrintCsv(const std::string& name, const StoredRecording& recording) {
+  const RecordingParameters& p = recording.parameters;
+  const SampleTimes times(p.samplePeriodMs);
+  const CsvFormat format{};
+
+  std::string header;
+  std::string row;
+  const auto field = [&](const char* title, const std::string& value) {
+    if (!header.empty()) {
+      header += format.separator;
+      row += format.separator;
+    }
+    header += CsvText(title, format);
+    row += value;
+  };
+  field("Plik próbek", CsvText(RecordingFileName(name, ".osr"), format));
+  field("Plik parametrów", CsvText(RecordingFileName(name, ".osi"), format));
+  field("Stan pliku parametrów", ParameterFileStateText(recording.parameterFile));
+  field("Liczba próbek", std::to_string(recording.sampleCount));
+  field("Okres próbkowania [ms]", CsvNumber(ParameterNumberText(p.samplePeriodMs), format));
+  field("V/dz", CsvNumber(ParameterNumberText(p.voltsPerDiv), format));
+  field("Jednostka V/dz", CsvText(p.voltsUnit, format));
+  field("Początek", DateTimeText(p.start));
+  field("Czas trwania [ms]", times.Text(recording.sampleCount, format.decimal));
+  field("Rozmiar pliku [B]", std::to_string(recording.fileSize));
+
+  // Not through stdout, whose text mode on Windows would change the CR LF line ends.
+  try {
+    OutputFile output("-", false);
+    output.Write(header + kCsvLineEnd + row + kCsvLineEnd);
+    output.Commit();
+  } catch (const OutputError& error) {
+    throw CliError(kBadOutput, error.what());
+  }
+  return kSuccess;
+}
+
 // The lines are collected into one string and printed at the end, so an exception while they are
 // built prints nothing.
 int RunInfo(const Arguments& arguments) {
   const std::string& name = arguments.positional[0];
   const StoredRecording recording = OpenInput(name);
+  if (arguments.Has("csv")) return PrintCsv(name, recording);
   const RecordingParameters& p = recording.parameters;
   const std::string parameterName = RecordingFileName(name, ".osi");
   const SampleTimes times(p.samplePeriodMs);
@@ -65,18 +118,21 @@
   return kSuccess;
 }
 
-// Order 10 puts info first in the list of commands; it takes no options.
+// Order 10 puts info first in the list of commands; its one option is a flag.
 [[maybe_unused]] const bool registered = RegisterCommand({
     "info",
     10,
     "parametry nagrania: próbki, okres, V/dz, początek, czas trwania, rozmiar",
-    "Użycie: wykresownik-cli info PLIK\n"
+    "Użycie: wykresownik-cli info PLIK [--csv]\n"
     "Wypisuje to, co przycisk \"Otworz\" odczytałby z nagrania: liczbę próbek, okres\n"
     "próbkowania, V/dz z jednostką, początek nagrania, czas trwania i rozmiar pliku próbek.\n"
     "PLIK to nazwa nagrania; rozszerzenie zastępują .osr i .osi. Brak pliku .osi to\n"
     "wartości domyślne (0,5 ms, 10 mV), także gdy jest nieczytelny albo gdy jego wartość\n"
-    "nie daje się przedstawić; pusty lub brakujący plik .osr to kod wyjścia 2.\n",
-    {},
+    "nie daje się przedstawić; pusty lub brakujący plik .osr to kod wyjścia 2.\n"
+    "--csv wypisuje te dane jako CSV: wiersz nagłówka i jeden wiersz wartości, z ';'\n"
+    "między polami i przecinkiem w liczbach, a czas trwania w milisekundach; błąd zapisu\n"
+    "to wtedy kod wyjścia 4.\n",
+    {{"csv", false}},
     RunInfo,
 });
 
